The input box tests use the browse button only once per dialog, and the path is always the one the dialog opened with. A user can browse again, give the second chooser up, type over the path first, or press Return after choosing. Tests should pin down that the chooser opens where the line points at that moment, that a chosen file survives a later chooser given up, and that Return answers with it. The start folder cases should also include a folder with a trailing slash, a bare "~/", and a missing folder inside an existing one, which must lead home.

The start folder test creates a dialog whose line already holds the path, presses the browse button, and requires `m_calls.size()` to be 1. It then compares the folder in `m_calls[0]` with the expected one. That proves the chooser opens in the right place for a path that was there from the beginning. It says nothing about a line whose text has changed since the dialog opened.

The difference matters because `InputBoxDialog` promises more than that. Its header describes the start folder as the one the line names, or the one that holds the file it names, or else home. A dialog that worked the folder out once, when it was constructed, would satisfy the present comparison for every row. It would still open in the wrong place as soon as the user typed another path or had already chosen a file.

There are two natural ways for the line to change: the user types over it, or a first visit to the chooser fills it. I want both covered. Typing over the path fits the existing data rows, because each row already pairs a path with a folder. Choosing twice needs a test of its own, because the second start folder depends on the first answer.

For the typed case I extend `chooserStartsWhereThePathPoints` with a second dialog. It opens with `lettere/altro.txt` under the home folder, and then its line is set to the row's path before the button is pressed. No row expects `lettere`, so a start folder taken from the opening text fails in every row, including the one where the line is emptied. I use `setText` instead of simulated key presses, since the question is which text is read and not how it got there.

That only works if `lettere` really exists. If it did not, a stale opening path would fall back to home, and the rows that expect home would pass for the wrong reason. So `init` creates `lettere` next to `carte`, and its comment names both folders. Two real folders also let the test of repeated browsing move from one to the other.

Browsing twice needs a chooser whose answer differs between calls. I add `chooserAnsweringInTurn`, which takes a list and uses the number of calls recorded in `m_calls` to select the answer. A mutable queue inside the lambda would also work, but the recorded calls already hold the count, and a separate state could drift from it. The price is that two such choosers in one test would share the count, so the comment asks for one per test.

`QStringList::value` gives an empty string for an index beyond the list. That suits this interface, because an empty string is how a `FileChooser` says that the user gave it up. An unexpected extra press therefore looks like a closed chooser and does not crash the test. The tests that use this chooser still check the size of `m_calls`, so an extra call would not go unnoticed.

Take a home folder of `/tmp/h`. The new repeated browsing test opens with `/tmp/h/carte/numbo.txt`, so the first call must start in `/tmp/h/carte`. The chooser answers `/tmp/h/lettere/altro.txt`, and the second call must start in `/tmp/h/lettere`. With only one press per dialog, as in the present start folder test, the second value is never requested, and a dialog that kept returning `/tmp/h/carte` would pass.

The same test also compares the filter of the second call and the line after the second answer. A filter lost after the first visit, or a line that can be filled only once, would otherwise slip through. The second answer lies in `carte` again, so the final text differs from the first chosen file. It also differs from the opening path, because the file name is `terzo.txt`.

Giving the chooser up deserves its own sequence. When the first and only visit is given up, keeping the line and restoring the opening text look the same. After a file has been chosen they differ: keeping the line leaves `lettere/altro.txt`, while restoring it would bring back `carte/numbo.txt`. The new test answers with a file first and with an empty string second, and expects the chosen file to remain.

Return after browsing is the last step of the ordinary flow. A mouse click can move the focus to the browse button, so a wrong default button could open the chooser again instead of accepting the dialog. The test shows the dialog, browses once and checks that it is still visible. Then it puts the focus on the line and presses Return. The result must be `Accepted`, with still one recorded call and the chosen file in the line.

Three more rows cover paths that a user easily leaves in the line while typing. `HOME/carte/` must still mean `carte`, and a bare `~/` must mean the home folder. The third row, `HOME/carte/manca/numbo.txt`, is the most telling. With home at `/tmp/h` it must give `/tmp/h`, whereas code that climbed to the nearest existing parent would give `/tmp/h/carte`. The header says home is the fallback, so I expect `.` there.

The new tests need many paths under the home folder, so a small `inHome` helper builds and cleans them. The existing comparison can use it too, because it applies the same `QDir::cleanPath` and `filePath` calls to `startFolder`. The recorded side is still cleaned separately, so a trailing slash or a `.` makes no difference there. Chosen files are compared through `QDir::toNativeSeparators`, the form in which the line probably shows them on every system.

I leave the window title and the parent handed to the chooser alone. Both are plausible subjects for tests, but neither bears on what the line holds when the button is pressed. The dialog itself needs no change for any of this: the expectations follow from the contract in its header. The new cases should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -29,6 +29,9 @@
     void browseOnlyForAFile();
     void chosenFileFillsTheLine();
     void enterAnswersWithoutBrowsing();
+    void browsingAgainStartsFromTheChosenFile();
+    void givenUpChooserKeepsTheFileChosenBefore();
+    void enterAnswersWithTheChosenFile();
     void chooserStartsWhereThePathPoints_data();
     void chooserStartsWhereThePathPoints();
 
@@ -44,19 +47,38 @@
         };
     }
 
+    // Like recordingChooser, but for a dialog whose browse button is pressed more than once: the
+    // first recorded call gets the first answer, the second call the second one, and a call past
+    // the last answer gets an empty one. The calls are counted in m_calls, so a test may use only
+    // one such chooser.
+    InputBoxDialog::FileChooser chooserAnsweringInTurn(const QStringList &answers)
+    {
+        return [this, answers](QWidget *, const QString &startFolder, const QString &filter) {
+            m_calls.append({startFolder, filter});
+            return answers.value(m_calls.size() - 1);
+        };
+    }
+
+    // The cleaned absolute path of a file or folder given relative to the home folder.
+    QString inHome(const QString &relative) const
+    {
+        return QDir::cleanPath(QDir(m_home->path()).filePath(relative));
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedHome;
     QList<ChooserCall> m_calls;
 };
 
-// HOME is pointed at a fresh directory that contains "carte", so that "~/" and relative paths
-// resolve there. The real value is saved and put back in cleanup, and the recorded calls are
-// cleared so each test counts only its own.
+// HOME is pointed at a fresh directory that contains "carte" and "lettere", so that "~/" and
+// relative paths resolve there. The real value is saved and put back in cleanup, and the recorded
+// calls are cleared so each test counts only its own.
 void TestInputBox::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("carte")));
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("lettere")));
     m_savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_home->path()));
     m_calls.clear();
@@ -113,6 +135,59 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(m_calls.isEmpty());
     QCOMPARE(dialog.line()->text(), QStringLiteral("/tmp/numbo.txt"));
+}
+
+void TestInputBox::browsingAgainStartsFromTheChosenFile()
+{
+    const QString first = inHome(QStringLiteral("lettere/altro.txt"));
+    const QString second = inHome(QStringLiteral("carte/terzo.txt"));
+    InputBoxDialog dialog(
+        {QStringLiteral("File:"), {}, inHome(QStringLiteral("carte/numbo.txt")), QStringLiteral("*.txt")},
+        nullptr, chooserAnsweringInTurn({first, second}));
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(QDir::cleanPath(m_calls[0].startFolder), inHome(QStringLiteral("carte")));
+    QCOMPARE(dialog.line()->text(), QDir::toNativeSeparators(first));
+
+    // The second visit starts beside the file just chosen, not where the dialog opened.
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(QDir::cleanPath(m_calls[1].startFolder), inHome(QStringLiteral("lettere")));
+    QCOMPARE(m_calls[1].filter, QStringLiteral("*.txt"));
+    QCOMPARE(dialog.line()->text(), QDir::toNativeSeparators(second));
+}
+
+void TestInputBox::givenUpChooserKeepsTheFileChosenBefore()
+{
+    const QString chosen = inHome(QStringLiteral("lettere/altro.txt"));
+    InputBoxDialog dialog(
+        {QStringLiteral("File:"), {}, inHome(QStringLiteral("carte/numbo.txt")), QStringLiteral("*.txt")},
+        nullptr, chooserAnsweringInTurn({chosen, QString()}));
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 2);
+    // The line keeps the chosen file and does not go back to the text it started with.
+    QCOMPARE(dialog.line()->text(), QDir::toNativeSeparators(chosen));
+}
+
+void TestInputBox::enterAnswersWithTheChosenFile()
+{
+    const QString chosen = inHome(QStringLiteral("lettere/altro.txt"));
+    InputBoxDialog dialog(
+        {QStringLiteral("File:"), {}, inHome(QStringLiteral("carte/numbo.txt")), QStringLiteral("*.txt")},
+        nullptr, recordingChooser(chosen));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 1);
+    // Choosing a file only fills the line; the answer is given with Return, which must not open
+    // the chooser a second time.
+    QVERIFY(dialog.isVisible());
+    dialog.line()->setFocus();
+    QTest::keyClick(dialog.line(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(dialog.line()->text(), QDir::toNativeSeparators(chosen));
 }
 
 void TestInputBox::chooserStartsWhereThePathPoints_data()
@@ -132,6 +207,12 @@
                                     << ".";
     QTest::newRow("a relative path, from home") << "carte/numbo.txt"
                                                 << "carte";
+    QTest::newRow("a folder with its slash") << "HOME/carte/"
+                                             << "carte";
+    QTest::newRow("only ~/") << "~/"
+                             << ".";
+    QTest::newRow("a missing folder inside one that is there") << "HOME/carte/manca/numbo.txt"
+                                                               << ".";
     QTest::newRow("nothing typed") << ""
                                    << ".";
 }
@@ -149,8 +230,17 @@
     QCOMPARE(m_calls.size(), 1);
     // Both sides are cleaned, so a trailing slash or "." makes no difference; a start folder of
     // "." means the home folder itself, which is where every unusable path must lead.
-    QCOMPARE(
-        QDir::cleanPath(m_calls[0].startFolder), QDir::cleanPath(QDir(m_home->path()).filePath(startFolder)));
+    QCOMPARE(QDir::cleanPath(m_calls[0].startFolder), inHome(startFolder));
+
+    // The same path put in place of another while the dialog is open leads to the same folder. No
+    // row expects "lettere", so a start folder taken from the opening text fails in each of them.
+    InputBoxDialog changed(
+        {QStringLiteral("File:"), {}, inHome(QStringLiteral("lettere/altro.txt")), QStringLiteral("*.txt")},
+        nullptr, recordingChooser({}));
+    changed.line()->setText(typed);
+    QTest::mouseClick(changed.browseButton(), Qt::LeftButton);
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(QDir::cleanPath(m_calls[1].startFolder), inHome(startFolder));
 }
 
 QTEST_MAIN(TestInputBox)
